When the packer refuses a GIF, the message gives the reason but not the place. A load failure does not say how far the reader came, a painter that ends early does not say which frame came next, and "its frames have no pixels" gives no sizes. Whoever made the GIF has to search for the bad frame by hand. These load and paint errors should also give the details the packer already has: frames and bytes read, the next frame's size and position, or the frame count and screen size. Messages must stay on one line and keep their present wording at the front.

LoadGif turns any exception from the load into "the GIF does not load: " plus the reader's own text, and Capture does the same for the painter with "the player cannot paint the GIF: ". Two further checks in Capture report a painter that ended early and a strip without usable pixels. All of these messages name a cause, but the only numbers they add are the captured and total frame counts in the early-end case. For an animation of many frames, that leaves the author of the GIF guessing where to look.

Most of the missing information is already at hand when the exceptions are built. TGIFImage::LoadFromStream keeps the frames completed before an error, so the image in LoadGif still knows how many it has. The image also knows its screen size, and its frame list holds the descriptor of the frame after the last captured one. Only the byte offset is missing: a failed load puts the stream's position back to where the load began, so asking the stream for Position() in the catch block gives 0 here.

For the offset I derive a small class from ByteViewStream in the anonymous namespace. Its Read calls the base Read and remembers the highest position at which a read ended. I considered reading the position inside the catch block, but the reset rules that out, and changing the reader itself would touch a part of the program that other callers use. A local subclass costs at most two comparisons per read and alters neither the bytes nor the positions that the reader gets.

Reach() only moves when a read returned at least one byte. The stream accepts positions past its end, where reads give nothing, and without that condition a seek beyond the end followed by an empty read could report more bytes than the file has. With it, the reported number stays within the size of the GIF. It marks the furthest read and not necessarily the exact byte of the defect, since the reader may look ahead. The text therefore says how many bytes were read and does not claim that the error sits at that byte.

Take a GIF of 200 bytes that is cut off inside its third frame, so that the reader consumes all the bytes and fails with "Premature end of data". Today the message is "the GIF does not load: Premature end of data". With the new text it continues with " (2 whole frames and 200 of 200 bytes read)". The equal numbers show that the file is cut short, and the frame count shows where. A defect in the middle of the file would typically give a smaller first number.

For a painter that ends early, take a GIF of 5 frames of which 3 are captured. The present text stops at "its painter ended after 3 of 5 frames". Cell numbers start at 0, so the frame at index 3 is the next one, and if it is 10 by 12 pixels at left 4 and top 0, the message gains " (the next one is 10 x 12 at 4, 0)". I say "next" and not "broken", because the painter's end does not prove that this frame is at fault. The capture cleans the image up before painting, so these values are the frame's after the clean-up, which may differ from the file's.

That lookup needs a bound. strip.frames and the image's list probably agree after the capture, but the list raises an error for an index outside it, and an error about the wrong thing would hide the real one. NextFrameNote therefore returns an empty string when the index is not in the list, and the message is then exactly today's.

The remaining two paint failures get the frame count and the screen size. I take that text before the capture starts, because the capture rewrites the frames and may throw halfway through, and the numbers should describe the GIF as it was loaded. This helps most with "its frames have no pixels", which the check also raises for a strip too large to hold. With " (600 frames on a screen of 2000 x 10)" after it, the reader can tell a very wide strip from a screen of 0 x 0, which the bare sentence does not allow.

I considered rewording that last message or splitting its condition. I leave both alone: the exception type, the conditions and the opening words are things that callers or tests may match on, and a suffix keeps such prefixes valid. A test that compares a whole message would need a look, so that has to be checked. "the GIF has no frames" stays as it is, since a frame count would add nothing. A GIF that loads and paints gives the same strip as before, because the new text is used only in exceptions.

Tests should pin the suffixes down. A truncated GIF should report its whole frames, with a byte count no larger than its size, and a GIF cut inside its second frame should say "1 whole frame" in the singular. A GIF with a screen of no pixels should still be refused, with its screen size in the message if the failure comes from the painter or the strip check. Each message should still start with its present words and contain no line break.

@@ -1,5 +1,7 @@
 #include "character_regions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -19,15 +21,62 @@
 namespace zephlet::pack {
 namespace {
 
+// The GIF's bytes for the reader, with the end of the furthest read: a failed load puts
+// the position back to where it began, so the position does not tell how far it came.
+class ReachStream : public ByteViewStream {
+ public:
+  using ByteViewStream::ByteViewStream;
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t got = ByteViewStream::Read(buffer, count);
+    // An empty read may stand past the end; it reached nothing.
+    if (got > 0) reach_ = std::max(reach_, Position());
+    return got;
+  }
+  // Bytes from the start of the GIF to the end of the furthest read.
+  int64_t Reach() const { return reach_; }
+
+ private:
+  int64_t reach_ = 0;
+};
+
+// "1 frame", "2 frames".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the player has to paint, to end an error message with.
+std::string ScreenNote(const TGIFImage& image) {
+  return " (" + Counted(image.Frames().Count(), "frame") + " on a screen of " +
+         SizeText(image.Width(), image.Height()) + ")";
+}
+
+// The frame that follows the `captured` ones, to end an error message with; empty when
+// the image has no such frame.
+std::string NextFrameNote(const TGIFImage& image, int32_t captured) {
+  if (captured < 0 || captured >= image.Frames().Count()) return "";
+  const TGIFSubImage& frame = image.Frames()[captured];
+  return " (the next one is " + SizeText(frame.Width(), frame.Height()) + " at " +
+         std::to_string(frame.Left()) + ", " + std::to_string(frame.Top()) + ")";
+}
+
 std::unique_ptr<TGIFImage> LoadGif(const Bytes& gif) {
   auto image = std::make_unique<TGIFImage>();
   // The player's budget: a GIF the packer takes is one the player reads.
   image->ReadLimits = {kPlayerReadBudget, false};
-  ByteViewStream stream(gif);
+  ReachStream stream(gif);
   try {
     image->LoadFromStream(stream);
   } catch (const std::exception& error) {
-    throw std::runtime_error(std::string("the GIF does not load: ") + error.what());
+    // The frames completed before the error are still in the image.
+    throw std::runtime_error(std::string("the GIF does not load: ") + error.what() + " (" +
+                             Counted(image->Frames().Count(), "whole frame") + " and " +
+                             std::to_string(stream.Reach()) + " of " +
+                             std::to_string(gif.size()) + " bytes read)");
   }
   return image;
 }
@@ -37,22 +86,27 @@
 FirstPassStrip Capture(const Bytes& gif, graphics::Color background) {
   std::unique_ptr<TGIFImage> image = LoadGif(gif);
   if (image->Empty()) throw std::runtime_error("the GIF has no frames");
+  // Taken now: the capture rewrites the frames and may throw halfway.
+  const std::string screen_note = ScreenNote(*image);
   FirstPassStrip strip;
   try {
     strip = CaptureFirstPass(*image, background);
   } catch (const std::exception& error) {
-    throw std::runtime_error(std::string("the player cannot paint the GIF: ") + error.what());
+    throw std::runtime_error(std::string("the player cannot paint the GIF: ") + error.what() +
+                             screen_note);
   }
   if (strip.captured < strip.frames)
     throw std::runtime_error("the player cannot paint the GIF: its painter ended after " +
                              std::to_string(strip.captured) + " of " +
-                             std::to_string(strip.frames) + " frames");
+                             std::to_string(strip.frames) + " frames" +
+                             NextFrameNote(*image, strip.captured));
   // A strip that does not hold every cell whole (no frame to paint, a screen of no
   // pixels, or one too large to hold) has no pixels to read for some frame.
   if (strip.frames <= 0 || strip.width <= 0 || strip.height <= 0 ||
       static_cast<int64_t>(strip.strip.Width()) < int64_t{strip.width} * strip.frames ||
       strip.strip.Height() < strip.height)
-    throw std::runtime_error("the player cannot paint the GIF: its frames have no pixels");
+    throw std::runtime_error("the player cannot paint the GIF: its frames have no pixels" +
+                             screen_note);
   return strip;
 }
 
